The chunked body server in our hostile-peer test support starts its answer as soon as it has a request's head. A body that the request announces with Content-Length may be left partly or wholly unread. A test that posts or uploads to the server can therefore have its connection reset with the answer cut off, which looks like a fault in the client. Such a request should be taken in whole before the answer starts, and a client that asks for "100-continue" should be told to go on. Requests without an announced body should be answered as today.

Today answer() collects input only until request contains the blank line that ends the head. Whatever arrived in the same receive as that blank line is appended too, but nothing looks at it, and nothing asks whether more is due. The next step is to build the 200 response. For a GET this is right, since the head is the whole request. For a POST or PUT it means that the server answers a request it has only partly read.

This matters because of how TCP behaves when a socket is closed while received data is still unread. Linux then sends a reset instead of an orderly close, and the client may lose response bytes that it has not read yet. The connection is probably closed by whoever calls answer(), right after it returns, so an unread request body would lead straight to that case. The test would then see a transport error where it meant to see a chunked body of a given size, and whether it does would depend on timing.

Take a POST whose head is 200 bytes long, with Content-Length: 10000, against a server whose limit is 100000. If the first recv fills the 4096-byte buffer, request holds the head and 3896 body bytes. The loop ends there, the response goes out, and 6104 body bytes are never read. With the new lines, wanted is 10000 and got starts at 3896. If the receives stay full, the next one brings got to 7992 and the one after it to 10000, and only then is the response head sent.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim response or loses patience. At present it gets the 200 straight away. Once the server waits for the body, keeping silent would make both sides wait for each other, at least until the client gives up waiting. So the server has to send 100 Continue when body bytes are still missing and the header asks for it. If the whole body came along with the head, got already equals wanted and the interim response is skipped, which HTTP allows.

I considered leaving the order as it is and draining the socket after the response. That would avoid the reset for small bodies, but a client that writes its whole request before reading could block against a server that is itself blocked on sending. Reading first follows the usual order of an HTTP exchange and needs no second state to track. I also don't want to append the body to request, because an upload test may send a lot of data and nobody uses the bytes. Counting them in got is enough, and the 4096-byte buffer can be reused.

Both phases need the same receive step: wait for the descriptor or the wake pipe, retry on EAGAIN, and treat an end or an error as the client being gone. Instead of writing that loop twice, I move it into a helper beside waitFor() that returns the number of bytes, or 0 when there is nothing more to expect. A stop through the wake pipe gives 0 as well, so a client that announces a body and then stalls cannot hold the thread past a stop. The head loop keeps its meaning: 0 means return without recording an answer.

Header names are case-insensitive, and some clients send them in lower case, so the lookup has to lower-case the head before it searches. Searching for the name with the preceding line break and the following colon keeps it from matching in the middle of another header's name or in the request line. The head is passed with its closing blank line, so every value has a line break after it and the search for the value's end always succeeds. The value comes back in lower case, which suits the comparison with "100-continue" and does no harm to a number.

A missing Content-Length gives an empty string, which strtoll turns into 0, so the body loop does not run. A GET therefore goes from its blank line to the response just as it does now. A negative or unreadable value also leads to no waiting. A request body that uses chunked transfer coding carries no Content-Length, so it is answered after its head, as today.

One result does change for a client that leaves in the middle of its announced body: it now gets no answer, and nothing is recorded for it. That matches the existing rule for a client that closes before the blank line, so I widen that comment to cover the whole request. The store test that waits up to a minute in waitForAnswer() is probably about a download, which sends no body, so it should see the same record.

A test should post a body larger than 4096 bytes to a server with a small limit, and check that the client receives exactly that many bytes and a clean end. A second case should send the head with Expect: 100-continue, check that 100 Continue arrives before any 200, and only then send the body. A plain GET beside them pins down that no interim response appears there.

@@ -2,7 +2,8 @@
  * Blocking socket work is done by polling non-blocking descriptors together with the read end of a
  * pipe, so one byte written to that pipe ends any wait. ChunkedBodyServer runs serve() on its own
  * thread, which takes one client at a time through answer() and records how each answer ended
- * under lock_; waitForAnswer() hands those records out in order. ContactWitness needs no thread,
+ * under lock_; waitForAnswer() hands those records out in order. A request body announced by
+ * Content-Length is read and dropped before the answer starts. ContactWitness needs no thread,
  * because it just asks the kernel what is queued. endsWithin() pairs a worker with a HugeFile and
  * cuts the file short to get an overdue reader to finish.
  */
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <stdexcept>
 #include <utility>
@@ -75,6 +78,34 @@
             return true;
         }
     }
+}
+
+// Receives up to size bytes and returns their number; 0 once the client is gone or wake is readable.
+size_t receive(int fd, char* buffer, size_t size, int wake) {
+    while (waitFor(fd, POLLIN, wake)) {
+        const ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n > 0) {
+            return static_cast<size_t>(n);
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// The value of a header, in lower case; empty when the head has no such header. The head comes with
+// its closing blank line, so a line break follows every value. name is given in lower case.
+std::string headerValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const size_t at = head.find(start);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t from = head.find_first_not_of(" \t", at + start.size());
+    return head.substr(from, head.find("\r\n", from) - from);
 }
 
 }  // namespace
@@ -163,19 +194,13 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitFor(client, POLLIN, wakeRead_)) {
+        const size_t n = receive(client, buffer, sizeof(buffer), wakeRead_);
+        // A client that closes before its request is whole, here or in the body below, gets no
+        // answer, and nothing is recorded for it.
+        if (n == 0) {
             return;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EAGAIN) {
-            continue;
-        }
-        // A client that closes before the blank line gets no answer, and nothing is recorded for
-        // it.
-        if (n <= 0) {
-            return;
-        }
-        request.append(buffer, static_cast<size_t>(n));
+        request.append(buffer, n);
     }
     std::string head = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (options_.announcedLength >= 0) {
@@ -204,6 +229,25 @@
         }
         return true;
     };
+    // Closing a socket with unread input resets the connection, which can cost the client the end
+    // of its answer; so the request's body is taken in first.
+    const size_t headSize = request.find("\r\n\r\n") + 4;
+    const std::string asked = request.substr(0, headSize);
+    const long long wanted =
+        std::strtoll(headerValue(asked, "content-length").c_str(), nullptr, 10);
+    // The start of the body may have come along with the head.
+    long long got = static_cast<long long>(request.size() - headSize);
+    if (got < wanted && headerValue(asked, "expect") == "100-continue" &&
+        !sendAll("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    while (got < wanted) {
+        const size_t n = receive(client, buffer, sizeof(buffer), wakeRead_);
+        if (n == 0) {
+            return;
+        }
+        got += static_cast<long long>(n);
+    }
     long long body = 0;
     bool gone = !sendAll(head);
     while (!gone && body < limit) {
